The flatten tests should also check that the job leaves its layers alone. Today the outputs of a laid-out document are checked pixel by pixel, with their guards, but nothing looks at the layer pixels after the run, so a job that wrote into a layer could pass. We want the document checks and the fenced-page test to fail when a layer's pixels change. We also want a case where outputs handled by several workers share one layer buffer, because that is where a stray write would harm other outputs. No existing check should be loosened.

The flatten job takes two kinds of pixel memory: layers, which it should only read, and outputs, which it composites in place. The tests treat them unequally. ExpectOutputs in this file passes host.outputs to the shared helper, which checks the guard pixels and compares every output with its expected pixels. No layer is compared at that point, so the rule that layers are input only is assumed and never tested.

The gap matters because HostDocument does not copy the layers. Its constructor calls addLayer with layer.pixels.data(), so the job receives the address of the document's own vector. A wrong store through that address changes the Document itself. Any expected output computed from the document after the run would then start from the damaged pixels, which could hide the fault or report it as a wrong output.

A small example shows it. Suppose an opaque red layer pixel, 0xFF0000FF, is blended correctly into the output and then overwritten with 0 in the layer. Under the present lines the output holds the right value, its guards are intact and ExpectOutputs passes. If the layer is compared with a copy taken before the run, Difference returns "pixel 0 is 00000000, expected ff0000ff" for the first pixel, and the message names the layer.

I considered giving the job a GuardedPixels copy of each layer, as the outputs already have. That would also catch writes just outside a layer, but it changes the addresses the job sees: an empty layer would get a real address, and a read slightly past a layer would land in guard pixels instead of past the end of a heap block. I prefer to leave the job's input exactly as it is. HostDocument therefore keeps a copy of each layer's pixels in layersBefore and a reference to the document, and ExpectOutputs compares the two. The cost is one extra copy of the layers per document, which is small for tests of this size.

The reference adds one condition: the document has to outlive the HostDocument. That was already necessary in practice, because the job's layer addresses point into the document, but the comment should now say it. An empty layer needs no special case, since two empty vectors compare equal. A run that ends in a failure needs none either, because a refused or out-of-range read gives the job no reason to write to a layer. Tests that place a layer inside the output's memory on purpose do change that layer; they probably build their jobs by hand and so never reach this comparison, which I still have to confirm.

The fenced-page test builds its own job, so the new comparison in ExpectOutputs does not reach it. It already keeps the layer's original values in pixels and the live ones in layer, so one more assertion after the output comparison is enough. The fences catch accesses beyond the buffers, and this assertion covers stores inside the layer, which the inaccessible page cannot catch.

The remaining case is a buffer used by more than one output. The record holds one address per layer, and nothing in it requires those addresses to differ. The new test gives twelve 24x6 outputs the same 19x4 buffer and runs them with four workers and the default batch of one. The expected pixels come from the model before the run, so a damaged buffer cannot influence them. Output 0 places the buffer at x -6, y -1, so columns 6 to 18 land on output columns 0 to 12 and the first row is cut off. Output 11 places it at x 16, y 2, so only columns 0 to 7 land, on output columns 16 to 23. Both settings of flipY run.

That test should pin down three things: each output matches the model, the output guards are intact, and the shared buffer still equals the copy taken at the start. I qualify the helper as zinto::test::ExpectOutputs there because the job has no HostDocument. The scheduling of workers can vary between runs, but the expected result does not, because every output is written by a single job index and the buffer is only read.

@@ -126,10 +126,12 @@
 
 // The document as the host lays it out: guarded output buffers and a job
 // record whose views point at the document's pixels. Every view has its own
-// safety id; the handles pass the inline test unless checkEveryRead().
+// safety id; the handles pass the inline test unless checkEveryRead(). The
+// document must outlive it.
 struct HostDocument {
-  explicit HostDocument(const Document& doc) : job(doc.perOutput, doc.flipY) {
+  explicit HostDocument(const Document& doc) : document(doc), job(doc.perOutput, doc.flipY) {
     for (const Layer& layer : doc.layers) {
+      layersBefore.push_back(layer.pixels);
       job.addLayer(layer.pixels.data(), {layer.rect.x, layer.rect.y, layer.rect.width, layer.rect.height});
     }
     outputs.reserve(doc.outputs.size());
@@ -149,6 +151,8 @@
     job.layerBuffers.version = job.layerRects.version = job.outputSizes.version = job.outputBuffers.version = 2;
   }
 
+  const Document& document;
+  std::vector<Pixels> layersBefore;  // the layers' pixels before any run
   FlattenJob job;
   std::vector<GuardedPixels> outputs;
 };
@@ -163,8 +167,13 @@
   return expected;
 }
 
+// The outputs hold the expected pixels, and the layers still hold theirs: the
+// job only reads them.
 void ExpectOutputs(const HostDocument& host, const std::vector<Pixels>& expected) {
   zinto::test::ExpectOutputs(host.outputs, expected);
+  for (size_t j = 0; j < host.layersBefore.size(); ++j) {
+    EXPECT_EQ(Difference(host.document.layers[j].pixels, host.layersBefore[j]), "") << "in layer " << j;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -635,6 +644,7 @@
               job.addOutput(out.data(), kOutW, kOutH);
               ASSERT_TRUE(job.run(LibraryRuntime()));
               ASSERT_EQ(Difference(Pixels(out.data(), out.data() + out.size()), expected), "");
+              ASSERT_EQ(Difference(Pixels(layer.data(), layer.data() + layer.size()), pixels), "") << "in the layer";
             }
           }
         }
@@ -756,6 +766,37 @@
   EXPECT_TRUE(out.guardsIntact());
 }
 
+// One pixel buffer is the layer of every output, at another place in each,
+// with several workers: each output is the model's and the buffer keeps its
+// pixels.
+TEST(Flatten, OutputsOnSeveralWorkersShareOneLayerBuffer) {
+  constexpr int32_t kOutputs = 12, kOutW = 24, kOutH = 6, kWidth = 19, kHeight = 4;
+  std::mt19937 rng(75);
+  const Pixels shared = RandomRuns(rng, Area(kWidth, kHeight));
+  const Pixels before = shared;
+  for (bool flipY : {false, true}) {
+    SCOPED_TRACE(flipY ? "flipY" : "no flipY");
+    FlattenJob job(1, flipY);
+    std::vector<GuardedPixels> outputs;
+    std::vector<Pixels> expected;
+    outputs.reserve(size_t(kOutputs));
+    for (int32_t i = 0; i < kOutputs; ++i) {
+      const Rect rect{2 * i - 6, i % 4 - 1, kWidth, kHeight};
+      expected.push_back(RandomRuns(rng, Area(kOutW, kOutH)));
+      outputs.emplace_back(expected.back());
+      job.addLayer(shared.data(), {rect.x, rect.y, rect.width, rect.height});
+      job.addOutput(outputs.back().data(), kOutW, kOutH);
+      zinto::model::FlattenLayer(zinto::host::raw::AddressOf(shared.data()), rect, flipY, kOutW, kOutH,
+                                 expected.back().data());
+    }
+    RunOptions options;
+    options.workers = 4;
+    ASSERT_TRUE(job.run(LibraryRuntime(), options));
+    zinto::test::ExpectOutputs(outputs, expected);
+    EXPECT_EQ(Difference(shared, before), "") << "in the layer";
+  }
+}
+
 TEST(Flatten, LayersWhollyOutsideLeaveTheOutputUnchanged) {
   const Rect kOutside[] = {{-8, 0, 8, 2}, {6, 0, 8, 2},    {0, -2, 6, 2},      {0, 4, 6, 2},      {-20, -20, 9, 9},
                            {6, 4, 30, 1}, {-31, 1, 31, 1}, {kMax, kMax, 9, 9}, {kMin, kMin, 9, 9}};
